When a sample comparison in the tool arithmetic test fails, the report does not say which sample is wrong, and one broken case can repeat the failure up to 128 times. A failed node check does not say which opcode or operands were being run. Failures should identify the case, the number of wrong samples, the first wrong sample with its values, and the node involved. The checks must stay as strict.

The arithmetic test compares rendered blocks sample by sample, with a bare EXPECT_EQ inside loops over kSamplesPerBuffer. When one fails, the report prints the expression and the two values, but i appears only as a letter. The index is what matters here, because the cases are about in-place and overlapping arguments, where the first deviating sample shows how the loop went wrong. The first loop also checks four blocks together, so several broken cases interleave their reports.

Run has a similar gap. Its ASSERT_NE and EXPECT_EQ name nodes.back() and argCount, and the reported line is inside Run, whichever call led there. The test runs Invert three times with different operands, so even the opcode alone would not identify the call.

I want one report per block. A member of ToolRig takes a description, a start slot and the expected function, goes through all kSamplesPerBuffer samples, counts the mismatches and remembers the first one. A single EXPECT_EQ on the count then carries the details. The smaller alternative is to stream i into the existing checks, but that still gives up to 128 reports per block. Stopping at the first mismatch would hide whether one sample or nearly the whole block is wrong, so I keep the count. The failing line now lies in the shared member, which is why each call needs its own description. For Run, a SCOPED_TRACE covers both checks at once. The opcode is a uint8_t and would stream as a character, so I cast it to int, and PrintToString writes out the operand vector.

Take the case with the output one slot ahead, and suppose Invert wrongly read all its input before writing. Sample 1 would then hold -Ramp(1) where the test expects Ramp(0). At present that gives a failure with two values and no index, followed by another for every later sample that differs. With the new check there is one failure, which gives the count and says "Invert one slot ahead: sample 1 is", followed by the actual and the expected value. In Run, a wrong argCount for Invert on Global(6) currently shows just the two counts. With the trace it also shows opcode 44 and the operands 49920 and 49920.

Strictness must not change. The comparison uses != on floats, which is true for a NaN, so a NaN sample still counts as wrong, just as it fails EXPECT_EQ now. The expected expressions stay the same and move into lambdas without captures, which convert to the float (*)(int) that Fill already takes. The order of runs and comparisons also has to stay, because the output one slot behind Global(2) writes into the last slot of buffer 1, and the later cases reuse the same memory. The existing cases are themselves the test of this; what they should keep pinning down is exact equality over all 128 samples of each block.

@@ -29,8 +29,23 @@
             Buffer(b)[i] = f(i);
         }
     }
+    // Compares the 128 samples from a slot on with their definition. A failure names
+    // the case, the number of wrong samples and the first of them.
+    void ExpectSamples(const char* what, int slot, float (*expected)(int)) const {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < kSamplesPerBuffer; ++i) {
+            if (memory[slot + i] != expected(i) && wrong++ == 0) {
+                first = i;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": sample " << first << " is " << memory[slot + first]
+                            << ", expected " << expected(first);
+    }
     void Run(uint8_t opcode, std::initializer_list<uint16_t> operands) {
         const std::vector<uint16_t> codes(operands);
+        SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<int>(opcode) << ", operands "
+                                          << ::testing::PrintToString(codes));
         nodes.emplace_back(InstantiateNode(opcode, codes.data(), synth.get(), 0, 0));
         ASSERT_NE(nodes.back(), nullptr);
         EXPECT_EQ(nodes.back()->argCount, static_cast<int>(codes.size()));
@@ -55,24 +70,19 @@
     rig.Run(ModuleId::Add, {Global(5), Global(5), Global(5)}); // output and both inputs one block
     rig.Fill(6, Wave);
     rig.Run(ModuleId::Invert, {Global(6), Global(6)});
-    for (int i = 0; i < kSamplesPerBuffer; ++i) {
-        EXPECT_EQ(rig.Buffer(0)[i], Ramp(i) + Wave(i));
-        EXPECT_EQ(rig.Buffer(4)[i], Wave(i) * Ramp(i));
-        EXPECT_EQ(rig.Buffer(5)[i], Wave(i) + Wave(i));
-        EXPECT_EQ(rig.Buffer(6)[i], -Wave(i));
-    }
+    rig.ExpectSamples("Add in place", Global(0), [](int i) { return Ramp(i) + Wave(i); });
+    rig.ExpectSamples("Mul in place on the second input", Global(4), [](int i) { return Wave(i) * Ramp(i); });
+    rig.ExpectSamples("Add with one block for all", Global(5), [](int i) { return Wave(i) + Wave(i); });
+    rig.ExpectSamples("Invert in place", Global(6), [](int i) { return -Wave(i); });
     // Output one slot behind the input: each sample reads the input before it is overwritten.
     rig.Fill(2, Ramp);
     rig.Run(ModuleId::Invert, {static_cast<uint16_t>(Global(2) - 1), Global(2)});
-    for (int i = 0; i < kSamplesPerBuffer; ++i) {
-        EXPECT_EQ(rig.memory[Global(2) - 1 + i], -Ramp(i));
-    }
+    rig.ExpectSamples("Invert one slot behind", Global(2) - 1, [](int i) { return -Ramp(i); });
     // Output one slot ahead: each sample reads what the previous one wrote.
     rig.Fill(3, Ramp);
     rig.Run(ModuleId::Invert, {static_cast<uint16_t>(Global(3) + 1), Global(3)});
-    for (int i = 0; i < kSamplesPerBuffer; ++i) {
-        EXPECT_EQ(rig.memory[Global(3) + 1 + i], i % 2 == 0 ? -Ramp(0) : Ramp(0));
-    }
+    rig.ExpectSamples("Invert one slot ahead", Global(3) + 1,
+                      [](int i) { return i % 2 == 0 ? -Ramp(0) : Ramp(0); });
 }
 
 // Notes outside the table, NaN among them, clamp instead of reading past it.
